Two of the document handling tests read a saved log back from disk with the same three statements, and the save-question test builds and sends a close event by hand twice. This repetition hides what each test is about, and a change to how a log is read back or the window is closed has to be made twice. Each of these two steps should be described once, so that the tests state only the expected flight count or whether the window agrees to close. All present checks must stay as strict as they are, including the one that the saved file opens at all.

Two steps are written out in full wherever they are needed. After the second Save and after answering Yes, the test declares a CAerodexDoc named reread, opens the file into it, verifies ok and compares EntryCount(). For closing, the test declares a QCloseEvent, sends it to app_->MainFrame() and looks at isAccepted(), once for the refused close and once for the accepted one. Only the path, the expected number and the expected answer differ between the copies.

I put each step into a small private member next to Docs(), which is already a short accessor defined in the class body. FlightsOnDisk takes a path and returns the number of flights, and CloseMainWindow sends the event and returns whether it was accepted. FlightsOnDisk can be static because it needs nothing from the fixture. It still reads into a document of its own, so the count comes from the file and not from what the app holds in memory.

The main design choice is to keep QVERIFY and QCOMPARE in the slots. On failure these macros return from the function that contains them. In a void helper they would leave only the helper, and the slot would carry on with its later steps after a failed check. Helpers that return plain values avoid this, and a failure is also reported at the line of the test that states the expectation.

FlightsOnDisk must not lose the check that the file opens. OpenDocumentFile leaves the document empty on failure, so returning EntryCount() regardless would turn an unreadable file into a count of 0, the same as a valid empty log. I therefore return -1 when ok is false, a value no count can have. The model uses the same convention for IndexOfEntry. A std::optional would say this more formally, but its printing and comparison in QCOMPARE probably depend on the Qt version, and an int compares directly with the literals 2 and 3.

Take the log that answering Yes writes. Today the open succeeds, reread.EntryCount() is 3 and it is compared with 3u. With the helper, FlightsOnDisk(path) gives 3 and is compared with 3. If the file did not open, the present QVERIFY would stop the slot before the count is looked at. In the new form the comparison sees -1 against 3 and stops the slot at the same point. The open and the count share one check, and the actual value tells the two failures apart. The cast to int is harmless for the handful of flights these tests write.

For closing, a QCloseEvent starts out accepted, and the window has to ignore it to stay open. With Cancel queued, the refused event ends with isAccepted() false, so CloseMainWindow() returns false and the negated QVERIFY passes. After the log has been replaced by a new, unmodified one, the same call returns true and the second QVERIFY passes. Each call builds a fresh event, so the refused result cannot leak into the accepted one, just as the two separate variables guarantee today.

Order matters in the refused case. The scripted Cancel has to be queued before the event is sent, because the question is asked while the window handles it. I keep that assignment directly above the call, and the check that three questions have been asked still follows it. The comment there speaks of an event staying unaccepted, which no longer matches what the line shows, so I reword it to say that a cancelled question keeps the window open.

I leave the other repeated steps alone. The caption comparisons are already single lines with their own expected text, and folding them into a helper would hide that text. No new case is needed, since the existing slots exercise both helpers: the counts 2 and 3 for the file, and one refused and one accepted close for the window. What they should keep pinning down is the exact count on disk, the number of questions asked before and after closing, and both answers of the window. No new include is required either, because the helpers use only types and calls the tests already use.

@@ -38,6 +38,21 @@
  private:
   QString SaveSampleLog(const QString& name, int flights);
   CDocumentManager& Docs() { return app_->MainFrame()->Documents(); }
+  // The number of flights in the log file at path, read into a document of its own so that the
+  // app's log plays no part. -1 when the file does not open: a failed open leaves the document
+  // empty, and 0 would look like a valid log without flights.
+  static int FlightsOnDisk(const QString& path) {
+    CAerodexDoc reread;
+    if (!OpenDocumentFile(reread, path.toStdString()).ok) return -1;
+    return static_cast<int>(reread.EntryCount());
+  }
+  // Asks the main window to close. True when it agrees, false when it stays open: the window
+  // refuses by leaving the close event unaccepted.
+  bool CloseMainWindow() {
+    QCloseEvent event;
+    QApplication::sendEvent(app_->MainFrame(), &event);
+    return event.isAccepted();
+  }
 
   // Members are destroyed in reverse order, so app_ goes first. dialogs_, whose address the app
   // holds, and the temporary folder both outlive it.
@@ -105,9 +120,7 @@
   // suggestedSaveNames still holding one entry proves the second Save showed no dialog.
   QVERIFY(Docs().OnFileSave());
   QCOMPARE(dialogs_.suggestedSaveNames.size(), 1);
-  CAerodexDoc reread;
-  QVERIFY(OpenDocumentFile(reread, saved.toStdString()).ok);
-  QCOMPARE(reread.EntryCount(), 2u);
+  QCOMPARE(FlightsOnDisk(saved), 2);
 
   // Save As offers the current name and moves the log to the new one.
   dialogs_.saveFiles = {dir_->filePath(QStringLiteral("copy.adx"))};
@@ -137,11 +150,9 @@
   QCOMPARE(dialogs_.questions.size(), 2);
   QCOMPARE(app_->Document().EntryCount(), 1u);
 
-  QCloseEvent refused;
+  // A cancelled question keeps the window open.
   dialogs_.saveAnswers = {SaveAnswer::kCancel};
-  // A close event that stays unaccepted keeps the window open.
-  QApplication::sendEvent(app_->MainFrame(), &refused);
-  QVERIFY(!refused.isAccepted());
+  QVERIFY(!CloseMainWindow());
   QCOMPARE(dialogs_.questions.size(), 3);
 
   // "No" discards the changes and goes on.
@@ -152,9 +163,7 @@
   // An unmodified log is replaced without a question.
   Docs().OnFileNew();
   QCOMPARE(dialogs_.questions.size(), 4);
-  QCloseEvent accepted;
-  QApplication::sendEvent(app_->MainFrame(), &accepted);
-  QVERIFY(accepted.isAccepted());
+  QVERIFY(CloseMainWindow());
 }
 
 void DocumentHandlingTest::answeringYesSavesFirst() {
@@ -166,9 +175,7 @@
   dialogs_.saveAnswers = {SaveAnswer::kYes};
   Docs().OnFileNew();
   QCOMPARE(dialogs_.questions, QStringList{"Save changes to log.adx?"});
-  CAerodexDoc reread;
-  QVERIFY(OpenDocumentFile(reread, path.toStdString()).ok);
-  QCOMPARE(reread.EntryCount(), 3u);
+  QCOMPARE(FlightsOnDisk(path), 3);
   QCOMPARE(ShownCaption(app_->MainFrame()), QStringLiteral("Untitled - aerodex"));
 
   // Yes on an untitled log whose Save As is cancelled stops the New.
